The life bar gives no warning when a hero is close to defeat beyond switching to its low-life picture, which is easy to miss in a busy battle. Make the bar pulse gently while the shown life is low but above zero, and keep it steady otherwise.

Today the life bar reports low life only through the frame that `lifeBarFrame(lifeFill)` selects. In the element loop, `alpha` is 0.5 for `HUD_HALF` and 1.0 for any other state, and only `HUD_CLOCK_FRAME` and `HUD_CLOCK_DIAL` replace it with their own `e.alpha`. The life bar therefore has no way to vary its strength, and a player watching the board can overlook a single change of picture.

I compute a pulse from `hud->tick` and `lifeFill`, store it in the life bar element's `alpha`, and let the loop apply it. I reuse `lifeBarFrame` to decide what counts as low, so the pulse and the low-life picture start together and there is no second threshold to maintain. Setting the state to `HUD_BLINKING` is the obvious alternative, but it would hide the bar completely for part of each cycle and overwrite whatever state `setHudFlags` had given it. I also leave the life number steady, because the plate under it is drawn with the number's alpha and would fade along with it.

The pulse runs between 0.4 and 1.0 and repeats about every 31 ticks. With a fill of 0.05 at tick 16, the bar is drawn at alpha 1.0 today; with the pulse it gets 0.7 + 0.3 * cos(3.2), which is about 0.4. With a fill of 0.4, `lifeBarFrame` returns 1, so the factor is 1.0 and the bar looks as it does now. An empty bar also gets 1.0, since its width is scaled to zero and the warning no longer helps.

The loop multiplies by the pulse instead of assigning it, so a half-shown bar stays at 0.5 or below: at tick 16 it goes to about 0.2. The alpha is written on every update, so the bar returns to full strength as soon as the fill leaves the low range. A test with a recording presentation should pin down the alpha for a low, a middle and an empty fill, and for a low fill in the `HUD_HALF` state.

@@ -36,6 +36,12 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The life bar's strength: it swings between 0.4 and 1.0, about once every 31 ticks, while the bar
+// shows its low-life frame, and is 1.0 otherwise. An empty bar has no width left to pulse.
+float lifeBarPulse(int32_t tick, float fill) {
+    const bool low = fill > 0.0f && Hud::lifeBarFrame(fill) == 2;
+    return low ? 0.7f + 0.3f * std::cos(tick * 0.2f) : 1.0f;
+}
 bool twoVsTwo() {
     PuzzleState* s = PuzzleState::instance();
     return s && s->isTwoVsTwo();
@@ -521,6 +527,9 @@
     el[HUD_LIFE_BAR].offsetX =
         side == 0 ? (int32_t)(-(lifeFill - 1.0f) * view.getSpriteWidth(el[HUD_LIFE_BAR].sprite) * barScale) : 0;
     view.playSpriteAnimation(el[HUD_LIFE_BAR].sprite, lifeBarFrame(lifeFill));
+    // Written on every tick, so the bar is back at full strength as soon as the life is no longer
+    // low.
+    el[HUD_LIFE_BAR].alpha = lifeBarPulse(hud->tick, lifeFill);
     printTo(el[HUD_MAX_LIFE].text, "/%d", shownMaxLife(maxLife));
     int32_t moves = shownMoves(player->getMovesLeft(), boardProperty(player, 2));
     // Kept in the record because the plate loop further down hides the plate together with the
@@ -593,6 +602,9 @@
         bool shown = e.state == HUD_SHOWN || e.state == HUD_HALF || (e.state == HUD_BLINKING && hud->tick % 30 > 10);
         float alpha = e.state == HUD_HALF ? 0.5f : 1.0f;
         if (i == HUD_CLOCK_FRAME || i == HUD_CLOCK_DIAL) alpha = e.alpha;
+        // The pulse is a factor on top of the state, so a half-shown life bar never gets stronger
+        // than half.
+        if (i == HUD_LIFE_BAR) alpha *= e.alpha;
         view.setSpritePosition(e.sprite, x, y, 0.0f);
         view.setSpriteVisible(e.sprite, shown);
         view.setSpriteAlpha(e.sprite, alpha);
